In the role window, the tool bar can only tick or clear the whole menu list, so granting a role one module means ticking its items one by one. Operators need a command that ticks all items of the current item's module, or clears them if all are already ticked, leaving other modules alone.

The tool bar offers 全选 and 全清, which tick or clear every item of the local menu list. Nothing sits between those two and the single check box in a row. The list already carries the module of each item in its `menu` field, which the grid shows as 模块, so an operator who wants to grant one module has the grouping on screen but no command that uses it.

I add one action that works on the module of the current row. A single toggling command seems better than a tick and clear pair, because the bar already has six buttons and one letter is enough; M is free among A, D, S, L, Q and C. The direction follows from the ticks: if any item of the module is unticked, the whole module becomes ticked, and only a fully ticked module is cleared. A half-granted module is therefore completed first and never loses ticks on the first press. The work fits in a free function beside `ticked_menu_list`, taking the dataset, so the window class needs no new member.

Take rows with modules 销售, 销售, 库存 and ticks 1, 0, 1, standing on the first row. Today the bar can only give 1, 1, 1 or 0, 0, 0. The new command gives 1, 1, 1 on the first press and 0, 0, 1 on the second, so the 库存 tick stays. From ticks 0, 0, 0 the first press gives 1, 1, 0, which 全选 cannot produce.

A closed list, as for a role not yet written, or one without a current row makes the command do nothing. I call `post()` before reading, so a tick still being edited counts, and then set the values with `writeBack`, which keeps them without marking the rows as changed. Items with an empty module form a group of their own. Saving needs no change, since `ticked_menu_list` reads the same `bit_check` values. A test should pin down the mixed, fully ticked and fully clear cases, the untouched ticks of another module, and the closed list.

@@ -79,6 +79,22 @@
     return list;
 }
 
+// Ticks every item of the current item's module ("模块"), or clears them when all of them
+// are ticked already. The ticks of the other modules stay.
+void toggle_module(Dataset& menus) {
+    if (!menus.isOpen() || menus.recNo() < 0) return;
+    menus.post();  // a tick still being edited counts too
+    const QString menu = menus.value(menus.recNo(), "menu").toString();
+    QList<int> items;
+    bool on = false;
+    for (int r = 0; r < menus.recordCount(); ++r) {
+        if (menus.value(r, "menu").toString() != menu) continue;
+        items << r;
+        if (menus.value(r, "bit_check").toInt() != 1) on = true;
+    }
+    for (int r : items) menus.writeBack(r, "bit_check", on ? 1 : 0);
+}
+
 [[noreturn]] void refuse(const QString& text) {
     tl::ui::show_message(text, tl::ui::kTitleTip, tl::ui::Icon::Warning);
     throw AbortAction{};
@@ -96,6 +112,7 @@
     actions()->add("Action_save", QStringLiteral("保存[&S]"), [this] { Action_saveExecute(); });
     actions()->add("Action_all", QStringLiteral("全选[&L]"), [this] { Action_allExecute(); });
     actions()->add("Action_none", QStringLiteral("全清[&Q]"), [this] { Action_noneExecute(); });
+    actions()->add("Action_module", QStringLiteral("模块选择[&M]"), [] { toggle_module(*DM->adoq_csys_menu); });
     actions()->add("Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
